The uninstaller's application test covers two endings: Quit answering No, and a removal that fails. The No button and the window's close box are further ways to decline, and neither is checked. Nor is a script that cannot be started or is still running at its time limit. The scripted run also ignores which script it is given and whether it is to run as root.

Please cover these endings. Check that the bundle's own script is run with the rights the process really has, and that the confirmation buttons are live before Yes is pressed. A mistake here leaves users with a wrong exit status or an unwanted removal.

The header comment of this test sums up its coverage: Quit answers No, and a failed removal ends the application with a failure status. Both are worth having, but they are only two of the ways this program can end. The window also has a No button and a close box, and both are meant to give the same answer as Quit. If either were connected to the wrong handler, nothing in this test would notice.

The second gap is in `Seams`. Its `runScript` lambda leaves both parameters unnamed, increments the counter and returns the scripted result. `hasRights` always returns true there as well. So the test knows that something was run once, but not which script it was or whether it was to run as root. These are the two facts that matter most when the real seam starts a script with administrator rights.

A concrete case shows the difference. Suppose a process without rights wrongly passed true for `asRoot`. With the present lambda the counter becomes 1 and the value true is lost, so a check on the counter passes. With the new lambda, `call->asRoot` holds true while the session was launched with `hasRights` false, so the comparison of the two fails. If the program behaves properly, the recorded value is false and the check passes.

I record the arguments inside `Seams` through an optional `Call` pointer that defaults to null. The alternative is to replace the `int` counter with a list of calls, but then the existing test would have to change the way it states its expectations. With a defaulted third parameter, its two-argument calls compile as before and its checks keep their wording. The counter also stays useful by itself, because a declined session should show exactly 0 runs.

Each new case needs a fresh application, since an application terminates only once. Repeating the folder, the options, the harness and the launch in every case would bury the checks, so I put them in a small `Session` struct. Member order matters in it. The folder comes first because the harness takes its bundle path from it, and the delegate comes last so that the session's reference to it is released first. The harness is therefore destroyed while the folder still exists. The seams keep pointers to `runs` and `call`, but only the scripted run writes through them, and in these cases it runs inline during the click.

For declining, one test goes through the No button and the close box. The button is pressed with `performClick`, and the close box goes through `performClose`, which asks the window's delegate first, as a user's click would. Both cases expect the application to be terminating, the delegate's status to be 0 and the script never to have been run. The scripted result in these sessions is a successful run, so an accidental removal would show up in the counter instead of being mistaken for some other failure.

For removals that never finish, I use `NotStarted` and `TimedOut`. The controller promises success only for a script that ran to the end and succeeded, so both outcomes have to count as failures. With `{TimedOut, -1}` as the result, I expect one run, one alert headed "Uninstaller", and status 1 from both the delegate and the application. These are the same expectations that the existing test has for a script that finishes with status 3. I leave `NoRights` out of this loop on purpose: a dismissed password prompt is a cancellation, and the controller probably treats it differently from a broken script. What it does then should be checked before any test fixes it.

The same loop also varies the rights. `NotStarted` runs with rights already held, and `TimedOut` runs with `hasRights` false, where `canAskForRights` still returns true and the prompt route is therefore open. That covers both values of `asRoot` without a third test. The script path is compared with `fs::equivalent` rather than as text, because the program may resolve links before it runs the file. `fs::equivalent` can throw on a path that does not exist, so the run count is asserted first, and a session that never ran the script stops there with a clear message.

The existing test has one weak point of its own. After Yes it expects both buttons to be disabled, but it never establishes that they were enabled before. A window whose buttons were dead from the start would satisfy those two lines, at least as long as `performClick` still sent its action. Checking both buttons just before the click turns this into a real before-and-after comparison. I also check `yesIsDefault` there, because Return is supposed to press Yes.

The new sessions run the script inline, while the existing test keeps `runOffMainThread` on and remains the one that covers the busy state. I still wait for the exit status with `pumpUntil`, so the cases do not depend on whether an ending is handled at once or posted to the main loop. A `SCOPED_TRACE` in each loop says which case failed. The header comment has to name the additional endings, and since the file uses `std::shared_ptr`, `std::string` and `std::vector` directly, it should include their headers itself.

@@ -1,6 +1,7 @@
 // The uninstaller as an application in this process: launched through the kit's application
-// object with its window and menu bar, on scripted rights and runs. Quit answers No; a failed
-// removal ends the application with a failure status.
+// object with its window and menu bar, on scripted rights and runs. Quit, the No button and the
+// close box answer No; a failed removal, or one whose script never finishes, ends the application
+// with a failure status.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/controls/Menu.h"
 #include "platform/appshell/MenuBar.h"
@@ -34,18 +38,45 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
-purgekit::UnInstallerSeams Seams(ScriptRun result, int* runs) {
+// What the script was last run with.
+struct Call {
+    fs::path script;
+    bool asRoot = false;
+};
+
+purgekit::UnInstallerSeams Seams(ScriptRun result, int* runs, Call* call = nullptr) {
     purgekit::UnInstallerSeams s;
     s.hasRights = [] { return true; };
     s.canAskForRights = [] { return true; };
-    s.runScript = [result, runs](const std::string&, bool) {
+    s.runScript = [result, runs, call](const std::string& script, bool asRoot) {
         ++*runs;
+        if (call) *call = {script, asRoot};
         return result;
     };
     s.trustedOwner = [] { return ::geteuid(); };
     s.restart = [] {};
     return s;
 }
+
+// One launched application on a folder of its own; its removal runs inline.
+struct Session {
+    Folder folder;
+    AppHarness harness{AppHarness::Options{zarn::kit::ActivationPolicy::Regular, folder.dir.string(), {}}};
+    int runs = 0;
+    Call call;
+    std::shared_ptr<purgekit::PurgekitAppDelegate> delegate;
+
+    Session(ScriptRun result, bool hasRights) {
+        harness.launch([&](zarn::kit::Application& app) {
+            auto seams = Seams(result, &runs, &call);
+            seams.hasRights = [hasRights] { return hasRights; };
+            delegate = purgekit::BuildApplication(app, seams);
+        });
+    }
+    bool ended() {
+        return harness.pumpUntil([&] { return delegate->exitStatus().has_value(); });
+    }
+};
 
 TEST(PurgekitApp, QuitAnswersNoAndAFailedRemovalEndsWithAFailure) {
     Folder folder;
@@ -78,6 +109,9 @@
         seams.runOffMainThread = true;
         delegate = purgekit::BuildApplication(app, seams);
     });
+    EXPECT_TRUE(delegate->ui().yesIsDefault());
+    EXPECT_TRUE(delegate->ui().yesButton().isEnabled());
+    EXPECT_TRUE(delegate->ui().noButton().isEnabled());
     delegate->ui().yesButton().performClick();
     EXPECT_TRUE(delegate->controller().isRemoving());
     EXPECT_FALSE(delegate->ui().yesButton().isEnabled());
@@ -93,4 +127,38 @@
     EXPECT_EQ(harness.app().exitStatus(), 1);
 }
 
+TEST(PurgekitApp, TheNoButtonAndTheCloseBoxEndWithoutARemoval) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "No button");
+        Session session({ScriptRun::Outcome::Finished, 0}, true);
+        if (closeBox) {
+            session.delegate->ui().window().performClose();
+        } else {
+            session.delegate->ui().noButton().performClick();
+        }
+        ASSERT_TRUE(session.ended());
+        EXPECT_TRUE(session.harness.app().isTerminating());
+        EXPECT_EQ(session.delegate->exitStatus(), 0);
+        EXPECT_EQ(session.runs, 0);
+    }
+}
+
+TEST(PurgekitApp, AScriptThatNeverFinishesEndsWithAFailure) {
+    const std::string name = std::string(purgekit::UnInstallerController::kScriptName) + ".sh";
+    for (const auto outcome : {ScriptRun::Outcome::NotStarted, ScriptRun::Outcome::TimedOut}) {
+        // Rights already held for the one, asked for by the prompt for the other.
+        const bool hasRights = outcome == ScriptRun::Outcome::NotStarted;
+        SCOPED_TRACE(hasRights ? "not started, rights held" : "timed out, rights asked for");
+        Session session({outcome, -1}, hasRights);
+        session.delegate->ui().yesButton().performClick();
+        ASSERT_TRUE(session.ended());
+        ASSERT_EQ(session.runs, 1);
+        EXPECT_TRUE(fs::equivalent(session.call.script, session.folder.dir / name));
+        EXPECT_EQ(session.call.asRoot, hasRights);
+        EXPECT_EQ(session.harness.alerts().messageTexts(), std::vector<std::string>{"Uninstaller"});
+        EXPECT_EQ(session.delegate->exitStatus(), 1);
+        EXPECT_EQ(session.harness.app().exitStatus(), 1);
+    }
+}
+
 }  // namespace
